The Hercules monitor can only be green, amber or white. Phosphors differed from tube to tube, and anyone who wants a warmer amber or a paler green has no way to ask for it, because `gfx_set_monitor` refuses everything but those three names.

Let it also take a phosphor colour written as `#RRGGBB` or `0xRRGGBB`, with hex digits in either case. A value without exactly six hex digits should be refused, and so should black, which would leave the picture invisible. A refused value must leave the current colour alone, and the three names must keep working as they do.

`gfx_set_monitor` walks the `mon` table, which holds green at 0x33FF33, amber at 0xFFB000 and white at 0xFFFFFF. On a match it stores the entry's colour in `herc_phosphor`, sets `vid.dirty` and returns true. Anything that matches no entry returns false. The colour itself is an ordinary `uint32_t`, so the limit to three phosphors comes only from how the argument is looked up, not from how the colour is stored.

The obvious small step would be more rows in `mon`, but every row would be someone's guess at a particular tube, and the next person would want yet another shade. Accepting a colour value covers all of those wishes at once. The same function can take it, since its argument is already a string and its result already says whether that string was understood. The program passes the user's monitor argument to this function and checks the result, so a new form of argument needs no new entry point.

I want the value to carry a prefix, either `#` or `0x`. Bare hex digits would be shorter, but a mistyped word made of the letters a to f could then pass for a colour instead of being refused. `#RRGGBB` is the familiar notation, but many shells treat an unquoted `#` at the start of a word as a comment. The `0xRRGGBB` form avoids that and matches how the table writes its own colours. Neither prefix can collide with the existing names, because those start with g, a and w.

The digits deserve their own strict check. Names are compared with bit 5 set in each character, which is what makes them case-insensitive. Applied to digits, the same folding would turn the control character 0x11 into '1', so `hex_digit` tests the three ranges 0-9, a-f and A-F directly and returns -1 for anything else. The loose comparison stays with the names, where it already applies.

Length matters as much as the digits. `written_colour` counts what follows the prefix, refuses a seventh digit as soon as it appears and refuses a string that ends before six. That rules out the three-digit shorthand and also an eight-digit value with an alpha byte, which has no meaning for a phosphor. With at most six digits accumulated, the value always fits in the low 24 bits, the same 0x00RRGGBB layout that the table entries use.

Black is the one well-formed value that I refuse. Dark pixels in the frame are 0, so a phosphor of 0 would make lit and dark pixels identical and the user would see an empty screen with no explanation. Very dark colours such as `#000001` are still accepted, because any threshold above zero would be arbitrary.

Some concrete inputs show the difference. `#FF8000` matches no table entry today, so the call returns false and `herc_phosphor` stays as it was; with the new lookup the call stores 0xFF8000, sets `vid.dirty` and returns true. `0xff8000` gives the same colour. `#F80` returns false both today and afterwards, now because only three digits follow the prefix. `amber` stores 0xFFB000 and returns true in both cases, because the table is still searched first.

I split the lookup into `named_colour` and `written_colour`, so `gfx_set_monitor` asks one and then the other and keeps a single place that stores the colour and sets `vid.dirty`. Both helpers write their output only on success, and the setter returns before touching any state when both fail, so a refused argument neither changes the phosphor nor causes a redraw. The comment that opens the source should mention values as well as names. The description of `gfx_set_monitor` in `cga.h` and the Hercules usage text still list only the three names, and they deserve a follow-up of their own; neither affects behaviour.

Tests should pin both prefixes, including `0X`, and upper-case and lower-case digits, checking `herc_phosphor` as well as the return value. The refusals worth covering are five and seven digits, a bare prefix, a non-hex letter, six digits without a prefix, and `#000000`. Each refusal should be tried after a known monitor has been set, to confirm that its colour survives. One composed picture in a custom colour would show that the value reaches the lit pixels, and the three names should be checked again beside all this.

@@ -1,6 +1,6 @@
 // The Hercules card's monochrome graphics page: the phosphor colour of the
-// monitor and the composition of the 640 x 300 picture, which follows the
-// CRTC registers the game loaded.
+// monitor, chosen by name or by value, and the composition of the 640 x 300
+// picture, which follows the CRTC registers the game loaded.
 
 #include "cga.h"
 
@@ -12,6 +12,7 @@
     const char* name;
     uint32_t colour;
 };
+// The monitors known by name. Any other phosphor is given by its value.
 constexpr monitor mon[] = {{"green", 0x33FF33}, {"amber", 0xFFB000}, {"white", 0xFFFFFF}};
 
 constexpr int HERC_W = 640, HERC_H = 300;
@@ -25,6 +26,54 @@
         if (char(*given | 0x20) != *name)
             return false;
     return *given == 0 && *name == 0;
+}
+
+// The colour of the monitor of that name; false when there is none.
+bool named_colour(const char* given, uint32_t& colour)
+{
+    for (const monitor& m : mon)
+        if (folds_to(given, m.name)) {
+            colour = m.colour;
+            return true;
+        }
+    return false;
+}
+
+// The value of a hexadecimal digit in either case, -1 for anything else.
+// Not folded as the names are: control characters would pass for digits.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as #RRGGBB or 0xRRGGBB, with exactly six digits. Black is
+// refused: dark pixels are black, so nothing of the picture would show.
+bool written_colour(const char* given, uint32_t& colour)
+{
+    if (given[0] == '#')
+        given += 1;
+    else if (given[0] == '0' && (given[1] == 'x' || given[1] == 'X'))
+        given += 2;
+    else
+        return false;
+    uint32_t value = 0;
+    int digits = 0;
+    for (; *given != 0; ++given, ++digits) {
+        const int d = hex_digit(*given);
+        if (d < 0 || digits == 6)
+            return false;
+        value = value * 16 + uint32_t(d);
+    }
+    if (digits != 6 || value == 0)
+        return false;
+    colour = value;
+    return true;
 }
 
 // The eight pixels of every byte value in the phosphor colour of the table.
@@ -52,13 +101,12 @@
 
 bool gfx_set_monitor(const char* name)
 {
-    for (const monitor& m : mon)
-        if (folds_to(name, m.name)) {
-            herc_phosphor = m.colour;
-            vid.dirty = 1;
-            return true;
-        }
-    return false;
+    uint32_t colour = 0;
+    if (!named_colour(name, colour) && !written_colour(name, colour))
+        return false;
+    herc_phosphor = colour;
+    vid.dirty = 1;
+    return true;
 }
 
 bool herc_compose(uint32_t* frame)
